`VLTextDictionaryXml::update` does too much work when `changedKeys` names a key that is neither in `texts` nor held from the last call, for example one that was added and dropped again in between. Such a key counts as a removal, so enough of them force the whole dictionary to be encoded again, although only the changed entries are meant to be. A key like this should count as no change: if `changedKeys` names nothing else, the bytes should stay untouched. The bytes and return values that callers get must stay the same.

`update` turns each name in `changedKeys` into a `Change`. When `texts` has no such key, it pushes a change marked as removed and increments `removals`, without asking whether an entry for that key exists. The check that follows compares `m_entries.size()` with `removals` and calls `assign` when the number of entries is not larger. The present comment admits the effect: removed keys that were never held count too, at the cost of a full rewrite.

The class promises that only the entries under `changedKeys` are written again once something is held. A key that was never held has no entry, so naming it should cost nothing. Such names are easy to produce: a caller that collects touched keys between two calls can add a key, drop it again and still pass it along. The search record writer passes a set of renamed keys in this way, though whether that set ever holds such a key would have to be checked there.

Take a dictionary that holds `one` and `two`, with `texts` unchanged and `changedKeys` naming `three` and `four`. Today `removals` becomes 2, the comparison 2 <= 2 holds, and `assign` encodes both entries again to arrive at the same bytes. With only `three` named, 2 <= 1 is false, so the code goes on to sort and place a change that changes nothing. Under the new lines neither key is held, `changes` stays empty in both cases, and `update` returns true with `m_xml` untouched.

A mixed call gains as well. Suppose `a`, `b` and `c` are held, `b` gets a new value, and an unheld `x` is named too. Today `changes` has two elements, one of which has no entry to act on. The `keysKept` flag, which starts as true, probably turns false for that element, so the cheaper path for pure value changes is lost. With `x` dropped at the start, `changes` holds only the new bytes of `b`, and later steps see a plain value change.

I decide this where the changes are collected, because that is the one point that every later step depends on. The alternative is to count removals after the places have been looked up, but then the empty changes would still be sorted and searched for, and each later step would have to keep ignoring them. Filtering early needs one search in the sorted entries per missing key. `byKey` already provides the comparison for that, so I move it to the top of the function and let both searches share it. Keys that are present in `texts` need no extra search.

An empty `changes` now has to end the call before any place is looked up, since there is nothing to splice. That check also covers an empty `changedKeys`, because the loop then adds nothing, so the separate test for an empty set becomes redundant and one check serves both. The carriability check is unaffected: it applies only to keys found in `texts`, and a refusal still clears the object and returns false.

With the filter in place, `removals` counts only held entries, and the set names each key once, so it can never exceed `m_entries.size()`. The comparison can therefore be an equality, which means that every held entry goes. Calling `assign` is still right there: either the dictionary becomes empty, which has different bytes, or everything left in it is new and must be encoded anyway. Three comments need to follow: the one above the function, the one at this check, and the one in the splicing part that describes removing a key that was never held.

A test should hold a few entries and call `update` with unchanged texts and as many unheld keys as there are entries, expecting true, equal bytes and the same `constData()` pointer from `bytes()`. That pointer shows that nothing was rebuilt, which comparing the bytes alone cannot show. A second case should mix an unheld key with a changed value, and a third with the removal of the last held entry. Both should compare the bytes with those of a fresh `assign` of the same texts.

@@ -285,15 +285,18 @@
 }
 
 // changedKeys must name every key added, removed or given another value since the last call, since
-// all other entries keep their old bytes. A key missing from texts counts as removed. With no
-// entries held, as after a refusal or an empty dictionary, everything is written anew and
-// changedKeys is not consulted.
+// all other entries keep their old bytes. A key missing from texts counts as removed, or as no
+// change at all if no entry is held for it either. With no entries held, as after a refusal or an
+// empty dictionary, everything is written anew and changedKeys is not consulted.
 bool VLTextDictionaryXml::update(const QHash<QString, QString> &texts, const QSet<QString> &changedKeys)
 {
     if (m_entries.empty())
         return assign(texts);
-    if (changedKeys.isEmpty())
-        return true;
+    const auto byKey = [](const Entry &entry, const QString &key) { return entry.key < key; };
+    const auto isHeld = [&](const QString &key) {
+        const auto place = std::lower_bound(m_entries.cbegin(), m_entries.cend(), key, byKey);
+        return place != m_entries.cend() && place->key == key;
+    };
     // The changed entries in key order, each with its new bytes.
     std::vector<Change> changes;
     changes.reserve(changedKeys.size());
@@ -301,8 +304,11 @@
     for (const QString &key : changedKeys) {
         const auto text = texts.constFind(key);
         if (text == texts.cend()) {
-            changes.push_back({&key, true, {}});
-            ++removals;
+            // A key added and removed again since the last call has no entry to take out.
+            if (isHeld(key)) {
+                changes.push_back({&key, true, {}});
+                ++removals;
+            }
             continue;
         }
         if (!isCarriable(key, *text)) {
@@ -313,10 +319,12 @@
         appendEntry(entry, key, *text);
         changes.push_back({&key, false, std::move(entry)});
     }
-    // The removals might leave no entry at all, and an empty dictionary has different bytes, so
-    // assign decides. Removed keys that were never held count too, which at worst costs a full
-    // rewrite.
-    if (qsizetype(m_entries.size()) <= removals)
+    // No key was named, or only keys without an entry before and after: the bytes stand.
+    if (changes.empty())
+        return true;
+    // Every held entry goes, so there is nothing to copy. If none is added either, the dictionary
+    // is empty, which has different bytes, so assign decides.
+    if (qsizetype(m_entries.size()) == removals)
         return assign(texts);
     std::sort(
         changes.begin(), changes.end(), [](const Change &one, const Change &other) { return *one.key < *other.key; });
@@ -327,7 +335,6 @@
     places.reserve(changes.size());
     bool keysKept = true;
     qsizetype size = m_xml.size();
-    const auto byKey = [](const Entry &entry, const QString &key) { return entry.key < key; };
     auto from = m_entries.begin();
     for (const Change &change : changes) {
         // Changes are sorted as the entries are, so each search can start where the last one
@@ -366,8 +373,8 @@
             entries.push_back({std::move(m_entries[next].key), m_entries[next].offset + shift, m_entries[next].size});
     };
     // With entries a, c, e, adding b and removing c gives both changes place 1: a is copied and b
-    // appended, then c is skipped, and the final keepUpTo copies e. Removing a key that was never
-    // held skips and appends nothing.
+    // appended, then c is skipped, and the final keepUpTo copies e. A removed key always has an
+    // entry to skip here, as those without one were left out of the changes.
     for (std::size_t index = 0; index < changes.size(); ++index) {
         const Change &change = changes[index];
         keepUpTo(places[index]);
